When `apply --code-stdin` lacks codes, it names only the first label without one, so a person with several omissions must run the command again for each. It also says nothing about a misspelt label on standard input, which is often why the code seems missing. When codes are missing, or a rotated label lacks its new code, one failure should name every label still without a code and where it is asked for, and give the lines of standard input whose label the file does not have. Runs that succeed today must still succeed, with the same exit codes.

With `codeStdin` set, `GatherCodes` reads all the LABEL=CODE lines first and then looks for what is missing. That check walks `state.entries`, then the planned prunes, and returns through `Missing` at the first label that `codes` does not hold. By then the complete set of missing labels can be worked out, because the input is read and the plan is known. The function simply stops too early.

The cost falls on whoever prepares the input. If three labels have no code, the command has to run three times before the last one is named, and each failure looks as if it were the only problem. The check exists so that nothing is sent until the input is complete, so it should describe everything that is incomplete.

The second gap concerns labels that the file does not have. `ReadLabelCodes` stores whatever label a line gives, and the check only asks whether each needed label is in `codes`. It never asks the reverse question. A misspelt label therefore shows up only as a missing code for the correct spelling, although the person can see that a line for it was supplied.

Take a file p.toml that uses `finance` at line 3, `legal` at line 7 and `hr` at line 11, and an input of two lines, `finanse=alpha1` and `hr=beta2`. Today the message is "no code given for the label finance (p.toml:3): nothing was sent". It does not mention `legal`, and it does not hint that line 1 of the input is the misspelt one.

With the new check the same input gives "no code given for the label finance (p.toml:3): nothing was sent; no code either for: legal (p.toml:7); labels not in the file stand on these lines of standard input: 1". One reading is enough to correct both the spelling and the omission. The exit code is still `kExitData`.

I keep the existing sentence whole at the front and append clauses to it, instead of switching to a plural wording such as "no code given for the labels". A failure with one missing label and no unknown label then reads exactly as it does now, and anything that looks for the present sentence probably still finds it. It also suits translation, because each addition is a clause of its own with a list at its end. `Say` accepts a `Message` as a value, so the English and the translated forms grow together.

I considered refusing unknown labels outright, which would be stricter and simpler to explain. However, today a person can feed one set of codes to several policy files, and such a run succeeds as long as the needed labels are there. Refusing the extra lines would break that use. So the unknown lines are mentioned only when the command fails for a missing code anyway, and a successful run behaves as before.

To name those lines I need to know where each label stood. `LabelCodes` is declared in the header and holds only the codes, so I leave it alone and keep a separate map from line number to label. `TakeLabelCode` hands back the label it took, and `ReadLabelCodes` records it under `number`. Keying by number gives the lines in input order, and it handles a rotated label without a special case, since its two lines are two separate keys.

I report the unknown labels by line number and do not repeat their text. A line that lost its label but whose code contains '=' would be split there, and the part before it would be taken for a label. Repeating that in an error message would print part of a code. The line number is enough to find the place, and empty lines are counted in `number`, so it agrees with what an editor shows.

What counts as a label of the file needs some care. The `[prune]` table may name a label that no entry uses, and when nothing is pruned that label needs no code. Supplying one is still reasonable, and it is certainly not a spelling mistake. So the known labels are those of `state.entries` together with the values of `state.pruneLabels`, whatever the plan says. The needed labels are narrower: those of the entries and of the steps that are `kPrune`, as now.

A label used by many entries should appear once. The new collection keeps a set of the labels already seen and records the first origin for each, which is also the origin that the present code reports. Entries of the exempt list have an empty label and are skipped, as before. The order stays the file's entries first, then the planned prunes, so the label that is named first today is still named first.

Rotation has its own check before the missing labels: if `invocation.rotate` is in `codes` and its `current` equals its `fresh`, the new code was never given. That failure also returns early today and hides any other missing label. I keep it as the leading message when it applies and append the same clauses to it. For example, with `finance` rotated, only its current code given and `legal` absent, the message starts with the existing rotation sentence and then says that there is no code for `legal` either. If the rotated label is absent altogether, it is simply one of the missing labels.

All of this goes into one function beside the helpers that collect the two lists, so the standard input branch of `GatherCodes` becomes a read followed by a check. Its signature does not change, and `apply.cpp` calls it as before. The failures for a malformed line still return at once from `ReadLabelCodes`, since labels cannot be compared sensibly until the input has been read to its end. The only new include is `<set>`.

Tests should pin down the unchanged sentence for a single missing label, the combined message for the p.toml example, and one mention for a label that two entries share. They should also cover a rotated label without its new code together with another missing label, and a code for a `[prune]` label on a failing run without pruning, which must not be listed as unknown. Finally, an input with an extra label and every needed code must still succeed. The two added messages will probably want entries in the translation catalogue; until then `Tr` gives back the English text.

@@ -1,4 +1,6 @@
 #include "tools/kelvanectl/apply_codes.h"
+
+#include <set>
 
 #include "tools/kelvanectl/code_input.h"
 #include "tools/kelvanectl/terminal.h"
@@ -35,8 +37,10 @@
 // The label `rotated` takes two lines, its current code, then its new one;
 // the two must differ, so a rotated label whose codes are alike still
 // lacks its new one.
+//
+// `taken` becomes the label of a line that was taken.
 Failure TakeLabelCode(std::string_view text, const frontend::Message& where,
-                      const std::string& rotated, LabelCodes* codes) {
+                      const std::string& rotated, LabelCodes* codes, std::string* taken) {
   if (text.find('\0') != std::string_view::npos)
     return {kExitData, Say("%s holds a NUL byte", where)};
   const size_t equals = text.find('=');
@@ -70,11 +74,17 @@
   } else {
     Copy(encoded, &known->second->fresh);
   }
+  *taken = label;
   return {};
 }
 
-// LABEL=CODE lines of standard input, one per label; empty lines skipped.
-Failure ReadLabelCodes(const std::string& rotated, LabelCodes* codes) {
+// The label on each line of standard input that gave a code, by the
+// line's number.
+using LabelLines = std::map<size_t, std::string>;
+
+// LABEL=CODE lines of standard input, one per label (two for `rotated`);
+// empty lines skipped, but counted.
+Failure ReadLabelCodes(const std::string& rotated, LabelCodes* codes, LabelLines* lines) {
   for (size_t number = 1;; ++number) {
     Secret line;
     const terminal::LineRead read = terminal::ReadStandardInput(&line);
@@ -85,15 +95,92 @@
     }
     if (read != terminal::LineRead::kLine) return {kExitNoInput, Say("cannot read the codes")};
     if (line.empty()) continue;
-    if (Failure failure = TakeLabelCode({line.c_str(), line.size()}, where, rotated, codes)) {
+    std::string label;
+    if (Failure failure =
+            TakeLabelCode({line.c_str(), line.size()}, where, rotated, codes, &label)) {
       return failure;
     }
-  }
-}
-
-// "the label finance (FILE:3)": a label without a code.
-Failure Missing(const std::string& label, const std::string& origin) {
-  return {kExitData, Say("no code given for the label %s (%s): nothing was sent", label, origin)};
+    lines->emplace(number, std::move(label));
+  }
+}
+
+// Adds `item` to a list as a person reads it: "2, 5".
+void AddItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// A label that needs a code, and where it is first asked for: "FILE:3".
+struct NeededLabel {
+  std::string label;
+  std::string origin;
+};
+
+// The labels that need a code and have none in `codes`, each once: those
+// of the file in its order, then those of the prunes planned.
+std::vector<NeededLabel> LabelsWithoutCode(const DesiredState& state,
+                                           const std::vector<PlannedEntry>& plan,
+                                           const LabelCodes& codes) {
+  std::vector<NeededLabel> lacking;
+  std::set<std::string> seen;
+  const auto need = [&](const std::string& label, const std::string& origin) {
+    if (label.empty() || codes.count(label) != 0 || !seen.insert(label).second) return;
+    lacking.push_back({label, origin});
+  };
+  for (const DesiredEntry& entry : state.entries) need(entry.label, entry.origin);
+  for (const PlannedEntry& entry : plan) {
+    if (entry.step != Step::kPrune) continue;
+    need(entry.label, std::string("[prune] ") + frontend::NamesOf(entry.list).key);
+  }
+  return lacking;
+}
+
+// The numbers of the lines whose label the file does not have: "2, 5". A
+// label that [prune] names is the file's, even when nothing is pruned. The
+// labels themselves are not repeated: one may be part of a code that
+// stands without its label.
+std::string LinesOfUnknownLabels(const LabelLines& lines, const DesiredState& state) {
+  std::set<std::string> known;
+  for (const DesiredEntry& entry : state.entries) known.insert(entry.label);
+  for (const auto& pruned : state.pruneLabels) known.insert(pruned.second);
+  std::string unknown;
+  for (const auto& [number, label] : lines) {
+    if (known.count(label) == 0) AddItem(std::to_string(number), &unknown);
+  }
+  return unknown;
+}
+
+// Whether standard input gave every code needed; if not, all that it
+// lacks in one failure, with the lines that may be misspelt.
+Failure CheckLabelCodes(const std::string& rotate, const DesiredState& state,
+                        const std::vector<PlannedEntry>& plan, const LabelLines& lines,
+                        const LabelCodes& codes) {
+  const auto rotated = codes.find(rotate);
+  const bool lacksNew = !rotate.empty() && rotated != codes.end() &&
+                        rotated->second->current == rotated->second->fresh;
+  const std::vector<NeededLabel> lacking = LabelsWithoutCode(state, plan, codes);
+  if (!lacksNew && lacking.empty()) return {};
+
+  frontend::Message message;
+  auto next = lacking.begin();
+  if (lacksNew) {
+    message = Say("the label %s is rotated: give its current code, then its new one, a "
+                  "line each: nothing was sent",
+                  rotate);
+  } else {
+    message = Say("no code given for the label %s (%s): nothing was sent", next->label,
+                  next->origin);
+    ++next;
+  }
+  std::string others;
+  for (; next != lacking.end(); ++next) AddItem(next->label + " (" + next->origin + ")", &others);
+  if (!others.empty()) message = Say("%s; no code either for: %s", message, others);
+  const std::string unknown = LinesOfUnknownLabels(lines, state);
+  if (!unknown.empty()) {
+    message = Say("%s; labels not in the file stand on these lines of standard input: %s", message,
+                  unknown);
+  }
+  return {kExitData, message};
 }
 
 // The current and the new code of `label`, asked on the terminal.
@@ -115,25 +202,9 @@
 Failure GatherCodes(const Invocation& invocation, const DesiredState& state,
                     const std::vector<PlannedEntry>& plan, LabelCodes* codes) {
   if (invocation.codeStdin) {
-    if (Failure failure = ReadLabelCodes(invocation.rotate, codes)) return failure;
-    const auto rotated = codes->find(invocation.rotate);
-    if (!invocation.rotate.empty() && rotated != codes->end() &&
-        rotated->second->current == rotated->second->fresh) {
-      return {kExitData, Say("the label %s is rotated: give its current code, then its new one, a "
-                             "line each: nothing was sent",
-                             invocation.rotate)};
-    }
-    for (const DesiredEntry& entry : state.entries) {
-      if (!entry.label.empty() && codes->count(entry.label) == 0) {
-        return Missing(entry.label, entry.origin);
-      }
-    }
-    for (const PlannedEntry& entry : plan) {
-      if (entry.step == Step::kPrune && !entry.label.empty() && codes->count(entry.label) == 0) {
-        return Missing(entry.label, std::string("[prune] ") + frontend::NamesOf(entry.list).key);
-      }
-    }
-    return {};
+    LabelLines lines;
+    if (Failure failure = ReadLabelCodes(invocation.rotate, codes, &lines)) return failure;
+    return CheckLabelCodes(invocation.rotate, state, plan, lines, *codes);
   }
   if (invocation.dryRun) return {};  // nothing is sent: no code is asked
   if (!invocation.rotate.empty()) {
